The lock group tests write out the five Space ids in three separate places: in the table of expected members and twice in the expectations for setLockGroup. A change to that group would have to be made three times over. Each call that names a group also casts PresetLockGroup to int, and setLockGroup takes a bare true or false whose meaning is easy to miss. State the Space ids once, and let the tests name a group without a cast and say plainly whether they lock or unlock. The checks must keep the same inputs and expected values.

These tests carry two kinds of repetition. The first is data: the sequence preDelay, size, decay, diffusion, erLevel is the Space row of the groups table, the tail of the expected value for locked, and the whole expected value after Signal is unlocked. The second is call noise: getLockGroupIds and setLockGroup take the group as an int, so five calls that mean a real enumerator wrap it in a cast.

The repeated ids are the more costly part. If Space gains or loses a parameter, one decision has to be copied into three literals, and a missed one produces a failure that looks like a fault in setLockGroup rather than a stale expectation. The casts and the trailing bool cost only reading time, but the setLockGroup test is where a reader most needs to see at once which group changes and in which direction.

For the ids I want a file-local function, spaceIds, that returns the literal list. The tempting shortcut is to let the setLockGroup test ask getLockGroupIds for the Space members. I reject that because setLockGroup probably relies on the same group data, so a wrong group could then agree with itself. With a handwritten list, the expectation stays independent of the code under test. The other groups in the table keep their literals in place, since none of them is needed by the setLockGroup expectations.

For the calls I add three thin wrappers, groupIds, lockGroup and unlockGroup, which take a PresetLockGroup and do the cast inside. Changing the library functions to accept the enum would be the other route, but they take an int on purpose: the header promises an empty list for a number outside 0..10, and the last assertion here passes 11 to setLockGroup. That call has to keep using the plain number, so the wrappers belong to the tests and serve only the calls that name a real group. Splitting lock from unlock, instead of forwarding the bool, puts the direction into the name.

The first example is the list mix, freeze, noSuchParameter with Space locked. Today the call is setLockGroup with the cast Space and true, and the expected result is spelled out as mix, preDelay, size, decay, diffusion, erLevel. Afterwards lockGroup makes the same call with the same arguments. The expectation starts from a list holding only mix and appends spaceIds, which gives the same six ids in the same order. The local name mixThenSpace also states the point of the check, namely that the Space ids come after mix.

The second example is unlocking Signal from that locked list. Today the expected value is the five literals; afterwards it is spaceIds, which holds those same five strings in the same order. Locking Space a second time still has to equal locked itself, so that assertion changes only in how the call is written.

The wrappers return values and contain no assertions, so a failed EXPECT_EQ still points at a line in the test body. The table loop keeps streaming the group number, which means one cast stays there, because the number is what identifies the failing row. One consequence of sharing the list is that a typo in spaceIds would break the table row and both setLockGroup expectations together. I accept that, since the table row compares the list directly with what getLockGroupIds returns and so shows where to look first.

No new case is needed, because the aim is the same coverage with less repetition. What must hold is that each assertion receives the arguments and expected values it has now: the table row for Space, the Sculpt lookup, and the lock, unlock and repeated lock steps. The helpers go into an unnamed namespace so that they cannot collide at link time with other test sources. The only library call that is new here is addArray on juce::StringArray, which appends in order and keeps the existing elements, and that is exactly what the combined expectation requires.

@@ -16,6 +16,33 @@
 
 using namespace tarvel;
 using tarvel::test::ids;
+
+namespace
+{
+// The members of the Space group in preset order, written out here so that the expectations do not
+// come from the code under test.
+juce::StringArray spaceIds()
+{
+    return ids ({ "preDelay", "size", "decay", "diffusion", "erLevel" });
+}
+
+// The functions under test take the group as a number. These wrappers are for the calls that name a
+// real group; numbers outside the enum go to the functions directly.
+juce::StringArray groupIds (PresetLockGroup group)
+{
+    return getLockGroupIds ((int) group);
+}
+
+juce::StringArray lockGroup (const juce::StringArray& lockedIds, PresetLockGroup group)
+{
+    return setLockGroup (lockedIds, (int) group, true);
+}
+
+juce::StringArray unlockGroup (const juce::StringArray& lockedIds, PresetLockGroup group)
+{
+    return setLockGroup (lockedIds, (int) group, false);
+}
+} // namespace
 
 TEST (PresetParameterIds, AreEveryParameterButFreezeInPresetOrder)
 {
@@ -74,7 +101,7 @@
     // The expected members of each group, in preset order; the sizes add up to 5+3+2+3+5+7+3+3+2+5
     // = 38.
     const std::pair<PresetLockGroup, juce::StringArray> groups[] = {
-        { PresetLockGroup::Space, ids ({ "preDelay", "size", "decay", "diffusion", "erLevel" }) },
+        { PresetLockGroup::Space, spaceIds() },
         { PresetLockGroup::Character, ids ({ "hfDamp", "tone", "width" }) },
         { PresetLockGroup::Modulation, ids ({ "modRate", "modDepth" }) },
         { PresetLockGroup::Signal, ids ({ "inputGain", "outputGain", "mix" }) },
@@ -88,9 +115,9 @@
                                              "harmonicsFormant" }) },
     };
     for (const auto& [group, expected] : groups)
-        EXPECT_EQ (getLockGroupIds ((int) group), expected) << (int) group;
+        EXPECT_EQ (groupIds (group), expected) << (int) group;
 
-    const auto sculpt = getLockGroupIds ((int) PresetLockGroup::Sculpt);
+    const auto sculpt = groupIds (PresetLockGroup::Sculpt);
     // Sculpt holds sculptEnabled, sculptRouting and the 160 ids from 40 to 199, making 162; with
     // the other groups' 38 that is the whole 200.
     ASSERT_EQ (sculpt.size(), 162);
@@ -120,15 +147,16 @@
 {
     // Unknown ids are dropped; the Space ids are merged in after mix, because mix sits at preset
     // position 2 and preDelay at 3.
-    const auto locked = setLockGroup (ids ({ "mix", "freeze", "noSuchParameter" }), (int) PresetLockGroup::Space, true);
-    EXPECT_EQ (locked, ids ({ "mix", "preDelay", "size", "decay", "diffusion", "erLevel" }));
+    const auto locked = lockGroup (ids ({ "mix", "freeze", "noSuchParameter" }), PresetLockGroup::Space);
+    auto mixThenSpace = ids ({ "mix" });
+    mixThenSpace.addArray (spaceIds());
+    EXPECT_EQ (locked, mixThenSpace);
 
     // Unlocking Signal removes only mix from the locked list; the Space ids are untouched.
-    EXPECT_EQ (setLockGroup (locked, (int) PresetLockGroup::Signal, false),
-               ids ({ "preDelay", "size", "decay", "diffusion", "erLevel" }));
+    EXPECT_EQ (unlockGroup (locked, PresetLockGroup::Signal), spaceIds());
 
     // Locking again adds no repeats; a group outside 0..10 only filters.
-    EXPECT_EQ (setLockGroup (locked, (int) PresetLockGroup::Space, true), locked);
+    EXPECT_EQ (lockGroup (locked, PresetLockGroup::Space), locked);
     // With an out-of-range group the list is only filtered: size, mix, size becomes mix, size.
     EXPECT_EQ (setLockGroup (ids ({ "size", "mix", "size" }), 11, true), ids ({ "mix", "size" }));
 }
